The USB-PD sink tests cannot tell the Type-C current of the line from the currents of the contracts. The full dialogue and the fall-back after three hard resets run only with a 3 A pull-up on CC1, and the source's 5 V supply also offers 3000 mA. A sink that mixed the two figures up would still pass. Cover both scenarios with pull-ups that advertise less than the supplies, and on CC2 as well. Also pin down that a contract above the advertised current is reported and applied in full. Existing checks must stay.

The sink deals with two separate currents. One is what the Type-C pull-up on the CC line advertises, which PowerPdInfo carries as passive_mode_current. The other is the current of the accepted capability, which appears as current_max together with voltage_set. The tests should fail when one is put in place of the other, and at the moment two of the central ones cannot do that.

The reason is the choice of numbers. contract_at_9v always attaches the source with UcpdVstate3000mA, so the line advertises 3000 mA. The capabilities line that the dialogue test expects offers fixed 5000 mV 3000 mA, fixed 9000 mV 2000 mA and a programmable supply with 3000 mA. Two of the three offers therefore have exactly the current of the pull-up.

The clearest victim is the fall-back test. After the third hard reset it expects voltage_set 5000 and current_max 3000, and its comment says that this is the Type-C current and not the current of a contract. Suppose a sink wrongly falls back to the current of the 5 V supply. It reports 5000 mV and 3000 mA, the input limit is 3000 mA, and the test passes. The comment states something that the check does not prove.

With a 1500 mA pull-up the same mistake becomes visible. The correct fall-back is 5000 mV and 1500 mA, while the mistaken sink still reports 3000 mA and fails on both current_max and the charger's input limit. At the default USB level the correct value is 500 mA, which again equals none of the three offers.

The dialogue test has the same weakness in a milder form. It expects passive_mode_current to stay at 3000 next to the 2000 mA contract at 9 V. That catches a sink that overwrites the field with the 9 V current, but not one that overwrites it with the current of the first contract at 5 V. With 1500 mA or 500 mA on the line, both kinds of overwriting show.

The line needs attention too. The helper already accepts a line number, but both scenarios use the default, CC1. I combine the level with CC2 for one of the additional runs, so that one run covers the other line and the lower current together. The third run goes back to CC1 with the default level.

TypeCCase already describes what I need: a line, the level on it and the current that the level stands for. I move it up beside the helpers and name three values of it. contract_at_9v then takes a TypeCCase in place of the bare line number, with CC1 at 3 A as the default, so a call that passes only the rig keeps its meaning. A second parameter for the level alone would also work, but the expected current would then have to be derived from the level or repeated in each test.

The two scenarios become functions that take such a value, and each run gets a TEST of its own. A loop inside one TEST would be shorter, but with_power boots the kernel, and the tests probably rely on one boot per process. Separate tests also give each combination its own name when it fails. The existing test names stay for the runs on CC1 at 3 A.

The log checks of the dialogue need some care. "USB PD Mode: 5.000V 3.000A" and "PD Capabilities: 3 (default 3.000A)" both contain a figure that is 3000 mA for two possible reasons when the pull-up is at 3 A. I do not want to guess how these lines read at a lower level. They remain required in the test at 3 A, in full, while the shared function requires the lines whose numbers come from the supplies, plus the beginning of the capabilities line. The original run loses no check this way.

A small helper, expect_supply, compares the line, the advertised current, the voltage and current in force, and the charger's input limit at once. I keep advertised current and supply current as separate arguments, because the whole point is that they differ. The helper reads the charger's register directly, so it has to be called on a quiet wire, and each caller runs quiesce first.

In the fall-back the two arguments meet again: the expected supply is 5000 mV at the advertised current. The re-attachment at the end also uses the case's own line and level, otherwise the run on CC2 would finish on CC1. The rest of that sequence, including the silence after announce, applies to all levels unchanged.

The opposite error deserves a test as well, namely a sink that cuts a contract down to the advertised current. On CC2 at 1500 mA I expect 9000 mV at 2000 mA, then 7000 mV at 3000 mA from the programmable supply, then 5000 mV at 3000 mA. The last step matters most, because its voltage is that of a plain Type-C line and only the current tells the two apart. The Request for 7000 mV is checked on the wire too, so that the figure is asked for and not just reported.

The test with a single capability already attaches a source at the default level and reaches 5000 mV at 3000 mA. It does not check that the advertised 500 mA survives beside that contract, nor that the charger's limit follows the contract. One call of the helper after its quiesce adds both.

What these tests pin down is that the advertised current belongs to the line, that the contract decides the supply while it is in force, and that the advertised current decides it after the fall-back. These expectations agree with the sink's interface, which documents passive_mode_current as what the pull-up advertises and the fall-back as one to plain Type-C current. The sink itself needs no change for this, although the new runs still have to be executed against it.

@@ -97,12 +97,37 @@
     return n;
 }
 
-// The source on CC1 at 3 A with the three supplies, the sink started by the
-// first poll, and the contract moved to 9 V.
-PdSource& contract_at_9v(Rig& rig, unsigned line = 1) {
+// A line, the pull-up level seen on it and the current in mA that the level stands for.
+struct TypeCCase {
+    unsigned line;
+    uint8_t vstate;
+    uint32_t current_ma;
+};
+
+// At 3 A the line advertises just what the 5 V and the programmable supply offer. The two lower
+// levels equal no offer in kSupplies, so with them a Type-C current cannot pass for the current
+// of a contract, nor the other way round.
+constexpr TypeCCase kCc1At3A = {1, sim::chip::UcpdVstate3000mA, 3000};
+constexpr TypeCCase kCc2At1500mA = {2, sim::chip::UcpdVstate1500mA, 1500};
+constexpr TypeCCase kCc1AtDefault = {1, sim::chip::UcpdVstateDefault, 500};
+
+// The supply in force, the charger's input limit that follows it, and beside them the line with
+// the current its pull-up advertises. The charger is read directly, so the wire must be quiet.
+void expect_supply(Rig& rig, const TypeCCase& on, uint32_t mv, uint32_t ma) {
+    const PowerPdInfo info = pd_info(rig);
+    EXPECT_EQ(info.cc_line, on.line);
+    EXPECT_EQ(info.passive_mode_current, on.current_ma);
+    EXPECT_EQ(info.voltage_set, mv);
+    EXPECT_EQ(info.current_max, ma);
+    EXPECT_EQ(input_limit_ma(rig), ma);
+}
+
+// The source with the three supplies on the given line and level (CC1 at 3 A unless told
+// otherwise), the sink started by the first poll, and the contract moved to 9 V.
+PdSource& contract_at_9v(Rig& rig, const TypeCCase& on = kCc1At3A) {
     PdSource* source = new PdSource;  // the model's peer for the rest of the process
     source->set_supplies(kSupplies);
-    source->attach(line, sim::chip::UcpdVstate3000mA);
+    source->attach(on.line, on.vstate);
     advance(1000);
     // An EXPECT, because a fatal assertion cannot be used in a function that returns a value. The
     // test goes on after a failure, so the captured log is printed here to show where the dialogue
@@ -111,16 +136,19 @@
     return *source;
 }
 
-TEST(PowerUsbPd, DialogueWithTwoFixedSuppliesAndAProgrammableOne) {
-    power_test::with_power(charging(), [](Rig& rig) {
-        PdSource& source = contract_at_9v(rig);
+// The whole dialogue from the sink's start to the 9 V contract. The messages are the same on
+// either line and at any pull-up level: the level changes only the advertised current.
+// One case per process: each starts the kernel.
+void dialogue_case(const TypeCCase& on) {
+    power_test::with_power(charging(), [&](Rig& rig) {
+        PdSource& source = contract_at_9v(rig, on);
         quiesce(rig);
         // The hard reset comes from the sink's start on a line that is already attached, and it
         // makes the source begin with its capabilities. Each side numbers its own messages: the
         // source runs from 0 to 4 and the sink's two Requests are 0 and 1, while a GoodCRC repeats
         // the id of the message it acknowledges.
         const std::vector<std::string> expected = {
-            "src attach CC1",
+            "src attach CC" + std::to_string(on.line),
             "snk HardReset",
             "src Source_Capabilities id 0: fixed 5000 mV 3000 mA, fixed 9000 mV 2000 mA, pps 3300-11000 mV 3000 mA",
             "snk GoodCRC id 0",
@@ -144,11 +172,12 @@
         EXPECT_EQ(source.contract().position, 2);
 
         const PowerPdInfo info = pd_info(rig);
-        EXPECT_EQ(info.cc_line, 1);
+        EXPECT_EQ(info.cc_line, on.line);
         EXPECT_EQ(info.cap_id, 2);
-        // The Type-C current of the line is kept beside the contract: it stays at 3000 mA although
-        // the 9 V contract allows only 2000 mA.
-        EXPECT_EQ(info.passive_mode_current, 3000u);
+        // The Type-C current of the line is kept beside the contract: it stays at what the pull-up
+        // advertises, although the sink has been through a 5 V contract of 3000 mA and is now in a
+        // 9 V contract of 2000 mA.
+        EXPECT_EQ(info.passive_mode_current, on.current_ma);
         ASSERT_EQ(info.cap_number, 3);
         // The fields are lowest mV, highest mV, mA, position and fixed. Positions count from 1
         // while the array counts from 0.
@@ -170,10 +199,48 @@
         EXPECT_EQ(power_info.charge_ilim_usb, 2000u);
     });
     const std::string log = power_test::log_text();
-    for(const char* line : {"Initializing USB PD", "USB PD Mode: 5.000V 3.000A", "USB PD Mode: 9.000V 2.000A",
-                            "PD Capabilities: 3 (default 3.000A)", "[1] fixed 5.000V 3.000A", "[2] fixed 9.000V 2.000A",
-                            "[3] PPS 3.300-11.000V 3.000A", "Request fixed cap 2"})
+    for(const char* line : {"Initializing USB PD", "USB PD Mode: 9.000V 2.000A", "PD Capabilities: 3 (default ",
+                            "[1] fixed 5.000V 3.000A", "[2] fixed 9.000V 2.000A", "[3] PPS 3.300-11.000V 3.000A",
+                            "Request fixed cap 2"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+TEST(PowerUsbPd, DialogueWithTwoFixedSuppliesAndAProgrammableOne) {
+    dialogue_case(kCc1At3A);
+    // The 3.000A in these two lines is the current of the pull-up as well as that of the 5 V
+    // supply, so they are looked for at this level only.
+    const std::string log = power_test::log_text();
+    for(const char* line : {"USB PD Mode: 5.000V 3.000A", "PD Capabilities: 3 (default 3.000A)"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+TEST(PowerUsbPd, DialogueOnCc2KeepsTheAdvertised1500mABesideTheContract) { dialogue_case(kCc2At1500mA); }
+
+TEST(PowerUsbPd, DialogueKeepsTheDefaultUsbCurrentBesideTheContract) { dialogue_case(kCc1AtDefault); }
+
+// While a contract is in force it alone decides the supply: all three offers are above the
+// 1500 mA that the line advertises, and none of them may be cut down to it.
+TEST(PowerUsbPd, ContractsAboveTheAdvertisedCurrentAreTakenInFull) {
+    power_test::with_power(charging(), [](Rig& rig) {
+        PdSource& source = contract_at_9v(rig, kCc2At1500mA);
+        quiesce(rig);
+        expect_supply(rig, kCc2At1500mA, 9000, 2000);
+
+        // The programmable supply: the full 3000 mA is asked for on the wire, not just reported.
+        power_set_pd_mode(rig.power, 7000);
+        ASSERT_TRUE(wait_for([&] { return supply_is(rig, 7000, 3000); })) << power_test::log_text();
+        quiesce(rig);
+        expect_supply(rig, kCc2At1500mA, 7000, 3000);
+        EXPECT_EQ(count_lines(source.log(), "snk Request id 2 pos 3 pps 7000 mV 3000 mA"), 1u);
+
+        // At 5 V only the current tells a contract from a plain Type-C supply, which would give
+        // 1500 mA here.
+        power_set_pd_mode(rig.power, 5000);
+        ASSERT_TRUE(wait_for([&] { return supply_is(rig, 5000, 3000); })) << power_test::log_text();
+        quiesce(rig);
+        expect_supply(rig, kCc2At1500mA, 5000, 3000);
+        EXPECT_TRUE(source.contract().explicit_contract);
+    });
 }
 
 TEST(PowerUsbPd, ProgrammableSupplyIsKeptAliveEveryTenSeconds) {
@@ -247,9 +314,12 @@
     EXPECT_NE(power_test::log_text().find("Unsupported control msg 4"), std::string::npos);
 }
 
-TEST(PowerUsbPd, HardResetsReturnTo5VAndTheThirdFallsBackToTypeCCurrent) {
-    power_test::with_power(charging(), [](Rig& rig) {
-        PdSource& source = contract_at_9v(rig);
+// Three hard resets on the given line and level, the fall-back after the third, and a new
+// attachment of the same kind that brings PD back.
+// One case per process: each starts the kernel.
+void fall_back_case(const TypeCCase& on) {
+    power_test::with_power(charging(), [&](Rig& rig) {
+        PdSource& source = contract_at_9v(rig, on);
         // Two hard resets are survived: the sink's counter reaches 1 and 2, and only a count above
         // 2 gives up. A completed contract does not clear the counter, so the resets add up
         // although 9 V is reached between them.
@@ -270,13 +340,10 @@
         // reset as handled.
         ASSERT_TRUE(wait_for([&] { return pd_info(rig).cap_number == 0; }));
         quiesce(rig);
-        PowerPdInfo info = pd_info(rig);
-        EXPECT_EQ(info.voltage_set, 5000u);
-        // This is the Type-C current of the 3 A pull-up on CC1, not the current of a contract.
-        EXPECT_EQ(info.current_max, 3000u);
-        EXPECT_EQ(info.cap_id, 0);
-        EXPECT_EQ(info.cc_line, 1);
-        EXPECT_EQ(input_limit_ma(rig), 3000u);
+        // The supply is now the Type-C current of the pull-up, not the current of a contract. Only
+        // the levels below 3 A can prove it, because the 5 V supply offers 3000 mA too.
+        expect_supply(rig, on, 5000, on.current_ma);
+        EXPECT_EQ(pd_info(rig).cap_id, 0);
         // PD traffic stays off: the source's new capabilities get no request.
         source.announce();
         quiesce(rig);
@@ -290,7 +357,7 @@
         // poll switches them on again, so a detach can stay unseen until the next poll.
         advance(500);
         ASSERT_TRUE(wait_for([&] { return pd_info(rig).cc_line == 0; }));
-        source.attach(1, sim::chip::UcpdVstate3000mA);
+        source.attach(on.line, on.vstate);
         advance(500);
         ASSERT_TRUE(wait_for([&] { return supply_is(rig, 9000, 2000); }));
     });
@@ -300,6 +367,12 @@
     EXPECT_EQ(count_text(log, "HRST"), 3u);
     EXPECT_EQ(count_text(log, "Fallback to passive mode"), 1u);
 }
+
+TEST(PowerUsbPd, HardResetsReturnTo5VAndTheThirdFallsBackToTypeCCurrent) { fall_back_case(kCc1At3A); }
+
+TEST(PowerUsbPd, TheThirdHardResetOnCc2FallsBackToTheAdvertised1500mA) { fall_back_case(kCc2At1500mA); }
+
+TEST(PowerUsbPd, TheThirdHardResetFallsBackToTheDefaultUsbCurrent) { fall_back_case(kCc1AtDefault); }
 
 struct TxFaultCase {
     sim::chip::UcpdTxFault fault;
@@ -514,13 +587,6 @@
     });
 }
 
-// A line, the pull-up level seen on it and the current in mA that the level stands for.
-struct TypeCCase {
-    unsigned line;
-    uint8_t vstate;
-    uint32_t current_ma;
-};
-
 TEST(PowerUsbPd, TypeCOnlySourcesGiveTheirAdvertisedCurrentOnEitherLine) {
     const TypeCCase cases[] = {
         {1, sim::chip::UcpdVstateDefault, 500}, {1, sim::chip::UcpdVstate1500mA, 1500},
@@ -593,6 +659,8 @@
         ASSERT_TRUE(wait_for([&] { return supply_is(rig, 5000, 3000); }));
         quiesce(rig);
         EXPECT_EQ(pd_info(rig).cap[0].current_max, 3000u);
+        // The pull-up still advertises 500 mA, and the charger may draw what the contract allows.
+        expect_supply(rig, kCc1AtDefault, 5000, 3000);
         EXPECT_EQ(count_lines(source->log(), "snk Request"), 1u);  // no move to 9 V
         // Without a 9 V entry nothing matches, so the wire stays silent and the count of Requests
         // does not move.
